Single-camera hand-eye input validation looks at the views and their target points, but says nothing about the robot pose recorded with each view. A program that fills in the input directly can therefore pass a pose with a NaN translation or a rotation quaternion that is not unit length, and validation accepts it. The calibration then works with a transform that is not rigid. Validation should reject such a pose as invalid input and name the view and what is wrong with it. Existing view and point count failures should still be reported first.

`validate_input` currently consists of one call: `check_planar_views` on the views, with the homography wording. That helper covers the number of views and the number of target points in each view. Nothing in `validate_input` reads `meta.base_se3_gripper`, although the robot pose is what distinguishes a hand-eye view from an ordinary planar view. An input with a broken robot pose therefore passes the check as long as its counts are right.

This matters because `Iso3` stores its rotation as a quaternion, treats it as unit length and never renormalises it. Its rotation matrix is quadratic in the quaternion, so a quaternion of length 1 + e scales rotated vectors by about 1 + 2e. Poses read from a payload are normalised on the way in, so the gap concerns C++ code that builds `SingleCamHandeyeInput` itself. Such code can easily copy four numbers from a robot controller and forget to normalise them.

Take an input with enough views and points in which view 1 has rotation (0, 0, 0, 2) and translation (0.5, 0, 0). Today `validate_input` returns success. The rotation matrix of that pose is four times the identity, so its inverse has translation (-2, 0, 0) instead of (-0.5, 0, 0). The hand-eye estimate would probably fail later with a message about disagreeing motions, or produce a poor fit, and neither would point at the quaternion. With the new check the same input gives "view 1 has an invalid robot pose (rotation quaternion has length 2, expected 1)".

A second example is a unit rotation with a NaN in the translation of view 2. That also passes today. With the new check it gives "view 2 has an invalid robot pose (translation is not finite)". A NaN inside the quaternion needs no test of its own: the length becomes NaN, and the comparison is written as a negated `<=`, so it fails for NaN as well as for infinity. A zero quaternion has length 0 and is rejected by the same comparison.

I considered normalising the quaternion instead of rejecting it. `validate_input` receives a const input, so it could only correct a copy that nobody uses, and the later steps would still read the original pose. Normalising inside the pose chain would be worse, because any other reader of the recorded pose would then see a different transform. An error that names the view lets the caller fix the data at its source, and it follows the existing style of returning failures as values.

The tolerance needs some care, since an exact comparison with 1 would refuse ordinary rounding. I use 1e-6 on the length. At that limit the rotated vectors are off by about two micrometres per metre, which is small for a robot pose. Quaternions that were normalised and then rounded to single precision have length errors around 1e-7, so they still pass. A quaternion typed in with only three or four decimals can fail, and that is intended, because the caller should normalise it first.

The order of the checks also matters. `check_planar_views` stays first and its failure is returned as it is, so an input with too few views or too few points gets the same error even when a robot pose is bad too. The pose check runs only after that and stops at the first bad view. Within one view the translation is examined before the rotation. The helper stays local to this source file, because only `validate_input` needs it. The declaration's comment mentions only the counts and should probably gain a line about poses at some later point.

Tests should pin down both examples above, including the view index in the message, along with a zero quaternion and a NaN quaternion component. A quaternion whose length is off by 1e-7 should pass, and one that is off by 1e-5 should fail. One further case should combine too few points with a bad pose and expect the point count error.

@@ -1,14 +1,21 @@
 /*
  * Checks a calibration's input and settings before it runs, and turns the finished estimate into
- * the exported record. The checks return errors as values and stop at the first failure. The
+ * the exported record. The checks return errors as values and stop at the first failure. The input
+ * check covers the target points and the recorded robot poses; a robot pose must be finite with a
+ * unit-length quaternion, because the transforms are chained without renormalising them. The
  * export takes the first camera and target pose of the estimate, chains them with the robot poses
  * into one camera-to-target pose per view, and measures the residuals along that chain, so
  * transforms and residuals describe the same geometry.
  */
 #include "pipeline/planar/handeye_problem.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "pipeline/planar/family.hpp"
 
@@ -18,8 +25,38 @@
 using lumetra_optim::ir::HandEyeMode;
 namespace problems = lumetra_optim::problems;
 
+namespace {
+
+// Largest accepted distance of a robot pose's quaternion length from 1. Iso3 never renormalises,
+// so a length of 1 + e scales rotated vectors by about 1 + 2e: at this limit, 2 µm per metre.
+// Unit quaternions rounded to single precision stay inside it.
+constexpr double kQuatLengthTolerance = 1e-6;
+
+// The first view whose recorded robot pose is not a rigid transform is InvalidInput.
+Result<void> check_station_robot_poses(const std::vector<lumetra_core::View<HandeyeMeta>>& views) {
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const Iso3& pose = views[v].meta.base_se3_gripper;
+    if (!pose.translation.allFinite()) {
+      return std::unexpected(error::Error::invalid_input(
+          fmt::format("view {} has an invalid robot pose (translation is not finite)", v)));
+    }
+    // Written so that a NaN length fails too.
+    const double length = pose.rotation.norm();
+    if (!(std::abs(length - 1.0) <= kQuatLengthTolerance)) {
+      return std::unexpected(error::Error::invalid_input(fmt::format(
+          "view {} has an invalid robot pose (rotation quaternion has length {:.9g}, expected 1)", v, length)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> SingleCamHandeyeProblem::validate_input(const Input& input) {
-  return check_planar_views(input.views, "need >= 4 for homography");
+  // The counts come first, so a short input is reported as such whatever its robot poses hold.
+  auto counts = check_planar_views(input.views, "need >= 4 for homography");
+  if (!counts) return counts;
+  return check_station_robot_poses(input.views);
 }
 
 Result<void> SingleCamHandeyeProblem::validate_config(const Config& config) {
